points_seen gives wrong answers when the camera is orthographic. Sight lines fan out from the camera's position, although such a picture is drawn along parallel lines. Scenery that covers the runner can go unnoticed, and scenery off to the side can count as hiding it. Visibility should match what an orthographic camera really shows, including with a near plane behind the camera. Perspective results must stay as they are.

points_seen takes the camera's position as eye and casts from eye to each sight point that in_picture lets through. That is right for a perspective camera, where every line of the picture passes through that position. hm::Camera also has an orthographic projection, and its picture is drawn along lines parallel to the camera's forward. For such a camera the present cast tests a slanted line that no pixel corresponds to. The further a point lies from the middle of the picture, the further the cast strays from the line that decides whether the point is covered.

Take an orthographic camera at (0, 10, 0) looking straight down and a sight point at (4, 1, 0). The present line runs from (0, 10, 0) and passes through (2, 5.5, 0), so a unit box centred there blocks it, although that box is drawn well to the side of the point. A unit box centred at (4, 5.5, 0) covers the point in the picture, yet the slanted line misses it and the point counts as seen. With the new start, depth is 9 and the line begins at (4, 10, 0) and runs straight down. The first box no longer matters and the second one blocks.

I put the choice of start into a small helper, sight_start, which returns eye unchanged unless camera.orthographic() is true. The perspective cast therefore keeps the same origin, direction and length. Camera::screen_point_to_ray might also supply a ray, but I would have to turn the point into pixels and back, and then work out the distance to the point again. Projecting the point onto the camera's forward gives the start directly. I start level with the camera and not on the near plane, because the perspective line also starts at the camera and not at near_clip.

The exception is an orthographic camera whose near_clip is negative. in_picture accepts any point inside the viewport with at.z from near_clip to far_clip, so a point behind the camera can be in the picture. A start level with the camera would then make the line run backwards to the point. Using the smaller of near_clip and 0 as the start depth avoids this: with near_clip at -5 and a point at depth -2, the line starts 3 units behind the point and runs forward. The kShortOfPoint check still handles a point that lies at the start of its line, so its comment now has to speak of the start and not of the camera.

The tally calls points_seen for both Fades values, so its seen and clear counts follow the corrected lines whenever the main camera is orthographic. A test should pin down both boxes from the example, under each projection, because the two projections give opposite answers for them. A further case should place a blocker between a negative near plane and a point behind the camera. The header's description of the line as running from the camera fits perspective only, and is worth rewording separately.

@@ -1,8 +1,9 @@
 /*
  * Measures in how many frames of a level run the main camera shows the runner. scene_changed
  * clears the tally and looks up the exit and the runner; until it has found both, sample does
- * nothing. For each counted frame sample has points_seen cast lines from the camera to the sight
- * points, first with faded scenery standing and, if none gets through, with it opened. Opening
+ * nothing. For each counted frame sample has points_seen cast a line to each sight point in the
+ * picture, from the camera's position or, for an orthographic camera, parallel to its forward:
+ * first with faded scenery standing and, if none gets through, with it opened. Opening
  * only removes blockers, so clear_ never exceeds seen_, nor seen_ counted_.
  */
 #include "automation/runner_visibility.hpp"
@@ -44,6 +45,20 @@
          at.x <= (v.x + v.width) * screen.x && at.y >= v.y * screen.y && at.y <= (v.y + v.height) * screen.y;
 }
 
+// Where the sight line to a point in the picture starts. In perspective every line leaves the
+// camera's position, `eye`. An orthographic picture is drawn along parallel lines, so there the
+// line runs along the camera's forward and starts level with the camera: for a camera at
+// (0, 10, 0) looking straight down, the line to (4, 1, 0) starts at (4, 10, 0).
+hm::Vec3 sight_start(const hm::Camera& camera, const hm::Vec3& eye, const hm::Vec3& point) {
+  if (!camera.orthographic()) return eye;
+  const hm::Vec3 forward = camera.transform().forward();
+  const float depth = glm::dot(point - eye, forward);
+  // A near plane behind the camera lets points behind it into the picture; the line then starts
+  // on that plane, so that it still runs forward.
+  const float start_depth = std::min(camera.near_clip, 0.0f);
+  return point - forward * (depth - start_depth);
+}
+
 }  // namespace
 
 std::array<hm::Vec3, 5> sight_points(const hm::Object& runner, const hm::Camera& camera) {
@@ -79,13 +94,14 @@
   int seen = 0;
   for (const hm::Vec3& point : sight_points(runner, camera)) {
     if (!in_picture(camera, point, screen)) continue;
-    const hm::Vec3 line = point - eye;
+    const hm::Vec3 start = sight_start(camera, eye, point);
+    const hm::Vec3 line = point - start;
     const float length = glm::length(line);
     hm::RayHit hit;
-    // A point this close to the camera counts as seen without a cast, whose length would be zero
-    // or negative.
+    // A point this close to the start of its line counts as seen without a cast, whose length
+    // would be zero or negative.
     if (length <= kShortOfPoint ||
-        !hm::physics(world).raycast_filtered(eye, line, length - kShortOfPoint, hit, blocks)) {
+        !hm::physics(world).raycast_filtered(start, line, length - kShortOfPoint, hit, blocks)) {
       ++seen;
     }
   }
